SplitBidiRuns hands the invisible Unicode direction controls, such as LRM, RLM, the embeddings and the isolates, on to the shaper as if they were text. They can end up as a run of their own, and they can disturb the choice of font inside a word. Please keep them out of the returned runs. They must still influence the order and the levels as they do today, and ZWNJ and ZWJ must stay in the text. A line that holds nothing but such controls should give no runs. The same should hold when FriBiDi fails.

SplitBidiRuns asks FriBiDi for the visual order and the levels, then walks that order and ends a run where the level changes. Each character of the line goes into some run, including the characters that exist only to steer the bidi algorithm. Once the levels are known, those controls have done their work. Nothing in a finished run says that they are different from letters, so whoever shapes the run has to deal with them.

This matters to the renderer. It picks a font for each character with IsArabic, the run's direction and a check with TTF_GlyphIsProvided32. An LRM or RLM inside an Arabic word is not Arabic script, so if the Arabic font has no glyph for it, the choice falls back to the other font. That probably splits the word into separate pieces, and letters in separate pieces can no longer join. ALM, U+061C, has the opposite problem: it does count as Arabic script, so it can pull in the Arabic font in the middle of Latin text.

The obvious shortcut is to strip the controls from the line before FriBiDi sees it, but that would destroy their purpose, because the author put them there to change the order. They have to take part in the level computation and disappear afterwards. FriBiDi has a function of its own for removing bidi marks, but it also removes boundary neutrals, and ZWNJ and ZWJ belong to that class. Persian spelling relies on ZWNJ to keep letters apart, so I prefer an explicit list: ALM, LRM, RLM, LRE, RLE, PDF, LRO, RLO, LRI, RLI, FSI and PDI.

I also considered filtering the visual order before the walk, so that neighbouring runs of the same level would merge. That goes wrong in a left-to-right paragraph with beh, LRM, beh. The two letters have level 1 and the LRM has level 0, so the letters stand in the visual order in ascending logical order. If they merged into one right-to-left run, reversing that run would put the second letter before the first, and the text would no longer be in logical order. So the run boundaries stay where the levels put them, and the controls are removed from each run only after it has been collected.

Two examples show the effect. For U"ab\u200E" in a left-to-right paragraph, the present code returns one run of level 0 with three characters, and the new code returns one run of level 0 with the text "ab". For U"a\u200Fb" in the same kind of paragraph, the RLM gets level 1, so today there are three runs: "a", the RLM alone, and "b". After the change there are two runs, "a" and "b", both of level 0.

The second example shows that removing characters can leave a run empty. An empty run has nothing to draw, and passing one to the text library is asking for trouble, so a run without remaining text is left out. It follows that a line made only of controls returns an empty vector. Callers should cope with that, since they iterate over the result.

The branch for a failed fribidi_log2vis needs the same treatment, because it puts the whole line into one run of level 0. I want both paths to go through one small helper, AddRun, which removes the controls and drops an empty result. The level and the order in that branch stay as they are. One narrow effect remains: an isolate with nothing inside it, standing between two Arabic letters of the same run, no longer keeps those letters from joining. I accept that, because ZWNJ is the character meant for that purpose.

Tests should pin down both examples, the beh, LRM, beh line as two separate runs of level 1, and a line of controls alone that gives no runs. One more case should check that a ZWNJ between two Arabic letters is still in the run's text, since that is the character a careless widening of the list would lose.

@@ -3,7 +3,42 @@
 #include <fribidi.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace engine::sdl {
+
+namespace {
+
+// The invisible characters that only steer the bidi algorithm. ZWNJ and ZWJ are not among
+// them: the shaper needs those to keep letters apart or to join them.
+bool IsBidiControl(char32_t c) {
+  switch (c) {
+    case 0x061C:  // ALM
+    case 0x200E:  // LRM
+    case 0x200F:  // RLM
+    case 0x202A:  // LRE
+    case 0x202B:  // RLE
+    case 0x202C:  // PDF
+    case 0x202D:  // LRO
+    case 0x202E:  // RLO
+    case 0x2066:  // LRI
+    case 0x2067:  // RLI
+    case 0x2068:  // FSI
+    case 0x2069:  // PDI
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the run without its bidi controls; a run that held nothing else is left out.
+void AddRun(std::vector<BidiRun>& runs, BidiRun run) {
+  run.text.erase(std::remove_if(run.text.begin(), run.text.end(), IsBidiControl), run.text.end());
+  if (!run.text.empty()) runs.push_back(std::move(run));
+}
+
+}  // namespace
 
 std::vector<BidiRun> SplitBidiRuns(const std::u32string& line, ParagraphDirection direction) {
   std::vector<BidiRun> runs;
@@ -17,11 +52,14 @@
                         : direction == ParagraphDirection::LeftToRight ? FRIBIDI_PAR_LTR
                                                                        : FRIBIDI_PAR_ON;
   if (!fribidi_log2vis(logical.data(), n, &base, visual.data(), nullptr, visualToLogical.data(), levels.data())) {
-    runs.push_back({line, 0});  // shaping still works on the whole line; only the order may be off
+    AddRun(runs, {line, 0});  // shaping still works on the whole line; only the order may be off
     return runs;
   }
   // Walk the visual order; a run ends where the level changes. Within an RTL run the logical
   // indices descend, so each run's characters are collected and put back in logical order.
+  // Bidi controls still count for the levels and the run ends; they go only from the finished
+  // run. Runs of one level that a control kept apart stay apart: joined, their characters could
+  // fall out of logical order.
   for (FriBidiStrIndex v = 0; v < n;) {
     const FriBidiLevel level = levels[visualToLogical[v]];
     FriBidiStrIndex end = v;
@@ -33,7 +71,7 @@
     } else {
       for (FriBidiStrIndex i = v; i < end; ++i) run.text.push_back(line[visualToLogical[i]]);
     }
-    runs.push_back(std::move(run));
+    AddRun(runs, std::move(run));
     v = end;
   }
   return runs;
